When the picker for adding a running program cannot open its window, it returns without a word, so the user's click seems to do nothing. The user should be told that the picker did not open, which step failed, and the system's reason where there is one.

The picker can also open with no programs at all because the running ones could not be read. It then still shows its usual hint about picking signed programs. In that case the hint should say that reading failed and what to do next. A filter that matches nothing must keep the usual hint.

pickRunningPrograms has two silent exits before the picker exists. One is taken when RegisterClassExW fails for any reason other than ERROR_CLASS_ALREADY_EXISTS, the other when CreateWindowExW gives no window. Both are a bare return from a void function, so the caller learns nothing and the user sees nothing. The system's error code is available at both points and is thrown away.

The second weakness is in paintPicker. It draws the same hint whatever the picker holds, telling the user to pick signed programs here. If picker.rows is empty there is nothing to pick, and the advice is misleading. As far as I know the program, runningProgramPaths collects the image path of every running process above id 4, and this program is itself such a process. An empty picker.rows therefore almost certainly means that the read failed, not that nothing is running.

For the silent exits I add one helper, showPickerFailure, which takes the owner window, a short phrase for the failed step and the error code. It uses MessageBoxW instead of a themed dialog. The failure happens while a window is being made, so a system box that depends on none of our own window classes or drawing is the safer way to report it. FormatMessageW supplies the reason, and trim takes off the line break with which system messages usually end. The number is always printed beside the reason, because the text depends on the system language and the number does not.

The error code needs care, since almost any later call can overwrite it. Both callers therefore pass GetLastError() directly as an argument, with no other API call between the failure and the read. In the registration case the existing expression already calls GetLastError for its comparison, but reading the value does not reset it, so a second read gives the same code. A failed call can also leave the code at 0. Printing a success text under a failure would be confusing, so the helper then shows the first sentence alone. If the system has no text for a code, the number still appears.

Take CreateWindowExW failing with code 8. Under the present lines, pickRunningPrograms returns and the screen does not change. Under the new lines a box titled "Add a running program" says "The list of running programs could not be opened: its window could not be created.", followed by the system's text for that code and "(error 8)". With code 0 the box holds that first sentence only. In both cases the function still returns at the same point as before, so no picker follows and no rules are added.

For the hint I test picker.rows and not picker.shown. With 120 rows and a filter that matches none of them, shown is empty but rows still holds 120 entries, so the usual hint stays in palette[pal::mutedText]. With 0 rows, the present code draws the same muted advice. The new code draws a sentence saying that the running programs could not be read and that the window should be closed and opened again, in palette[pal::warning]. I considered putting this into countText instead, but tests read its result, and a count is the wrong place for an explanation. It stays as it is.

The new sentence is shorter than the usual one and is drawn in the same hintRect with the same wrap and middle flags, so the layout needs no change. The comment above pickRunningPrograms says that it returns once the picker has closed. That leaves out the failure case, so I extend it to say that a picker that cannot open is reported before the return.

Window creation is hard to make fail on purpose, so those two paths are best checked by reading them or by forcing the failure in a debugger. The existing picker tests should pass unchanged, because a picker that opens normally never reaches the helper. A useful test would clear picker.rows through the driver, repaint and look for the warning colour in the hint area. A second one would set a filter without a match and expect the muted colour there.

@@ -327,9 +327,16 @@
     canvas.strokeRoundRect(box, impl.scalef(10), focused ? palette[pal::accent] : palette[pal::hairline],
                            focused ? impl.scalef(1.6f) : 1.0f);
   }
-  canvas.drawText(L"Signed programs never show in Activity: pick them here (Ctrl and Shift pick several). Trust + whole "
-                  L"tree: whatever it starts runs, shown in Activity as \u201Callowed by\u201D, and is never listed.",
-                  picker.hintRect, 1, palette[pal::mutedText], textflag::wrap | textflag::middle);
+  // This program runs too, so no rows at all means that the running programs could not be read. A
+  // filter without a match empties only shown and keeps the usual hint.
+  const bool unread = picker.rows.empty();
+  const wchar_t* hint =
+      unread ? L"The running programs could not be read, so there is nothing to pick. Close this window and open it "
+               L"again to retry."
+             : L"Signed programs never show in Activity: pick them here (Ctrl and Shift pick several). Trust + whole "
+               L"tree: whatever it starts runs, shown in Activity as \u201Callowed by\u201D, and is never listed.";
+  canvas.drawText(hint, picker.hintRect, 1, palette[unread ? pal::warning : pal::mutedText],
+                  textflag::wrap | textflag::middle);
   canvas.end();
   EndPaint(picker.window, &paint);
 }
@@ -481,6 +488,24 @@
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Tells the user that the picker did not open, at which step and why. error is the GetLastError
+// value of the failed call; the caller reads it before any other call can change it.
+void showPickerFailure(HWND owner, const wchar_t* step, DWORD error) {
+  std::wstring text = std::wstring(L"The list of running programs could not be opened: ") + step + L".";
+  // A failed call can leave no code behind; the system's text for 0 would speak of success.
+  if (error != 0) {
+    wchar_t buffer[512]{};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    // System messages end with a line break, which trim takes off.
+    const std::wstring reason(trim(std::wstring(buffer, length)));
+    text += L"\n\n";
+    if (!reason.empty()) text += reason + L" ";
+    text += L"(error " + std::to_wstring(error) + L")";
+  }
+  MessageBoxW(owner, text.c_str(), L"Add a running program", MB_OK | MB_ICONWARNING);
 }
 
 // Fills the window in an order that later steps rely on: the controls before applyPickerFilter,
@@ -615,7 +640,8 @@
 }
 
 // Returns once the picker has closed; meanwhile the loop also dispatches messages for the thread's
-// other windows, so the main window still paints.
+// other windows, so the main window still paints. A picker that cannot open is reported to the
+// user before the return.
 void View::Impl::pickRunningPrograms() {
   static bool registered = false;
   if (!registered) {
@@ -627,7 +653,10 @@
     // A class that already exists is as good as a new one; after another failure, registration is
     // tried again at the next call.
     registered = RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    if (!registered) return;
+    if (!registered) {
+      showPickerFailure(window, L"its window class could not be registered", GetLastError());
+      return;
+    }
   }
   Picker picker(*this);
   RECT frame{0, 0, scale(780), scale(620)};
@@ -649,7 +678,10 @@
   picker.window = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, L"Add a running program",
                                   WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU, x, y, width, height, window,
                                   nullptr, GetModuleHandleW(nullptr), &picker);
-  if (!picker.window) return;
+  if (!picker.window) {
+    showPickerFailure(window, L"its window could not be created", GetLastError());
+    return;
+  }
   const BOOL darkTitle = dark ? TRUE : FALSE;
   DwmSetWindowAttribute(picker.window, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &darkTitle, sizeof(darkTitle));
   build(picker);
